When a run is asked to save the decoded sequence and that save fails after decoding has started, the final report says nothing about it. This happens when a frame cannot be written, or when the finished sequence cannot be put in place. The run ends as Done and its report reads like that of a successful save once the message box is dismissed. The report should end with a line saying that the save failed, for which file and at what point. Reports of runs whose save succeeds, or that ask for none, must stay exactly as they are.

The save goes through writer_, a CYUVWriter. DisplayFrame calls SaveFrame for each frame it shows, and CloseWriter calls Close and sets saved_ when Close returns true. The results of both steps are mostly dropped. Nothing looks at the writer after SaveFrame, and when Close returns false CloseWriter only resets the pointer. The single trace is that saved_ stays false, which reaches the caller as figures.saved.

The report is assembled in Apply after the last pass. It takes DamageLines(damage), adds a "Read error" block when the result is Pass::ReadFailed, and appends the whole to report_. There is no branch for a save that went wrong, so a run that lost its sequence gets the same text as one that kept it. The writer does show a message when it fails, but that message is gone once dismissed, while the report is what stays with the run.

Take a 30-frame undamaged stream saved as out.yuv, where the disk fills while frame 12 is being written. Today the writer shows its message, the remaining frames are decoded and displayed, Close returns false, and the run is Done. DamageLines is empty for such a stream, so nothing is appended and the report ends with its list of picture types. With the new behaviour the same run ends with a "Save error" line saying that writing the decoded sequence failed at frame 12, that nothing was saved and that out.yuv is left as it was.

The second way to fail comes later. If all 30 frames are written but Close cannot put the sequence and its header in place, today's report is again silent. The new line says that the decoded sequence (30 frames) could not be put in place as out.yuv. These two cases deserve different words, because the first tells the user how far the writing got and the second tells them that the decoding and the writing were not the problem.

I keep the outcome as a small SaveFault value with None, Write and Place, plus saveFrames_, the number of frames written before the fault. Testing saved_ against options_.saveRequest at the end would be shorter, but it could not tell the two failures apart. It would also need a special case for a save that was deliberately given up after a read error.

To notice a failed write, I wrap SaveFrame in a member, SaveShown. It reads GetFrames before the call and checks IsGood after it; if the writer has gone bad, it records Write and the earlier count. Taking the count beforehand matters, because I do not want to depend on whether the writer counts a picture whose write failed. With 11 frames written, the line therefore names frame 12.

SaveShown also returns at once when the writer is no longer good. The CYUVWriter contract says that it saves nothing more after a failure, so offering it further frames achieves nothing, and for a frame of odd width it would still repack the chroma each time. Decoding and display go on, as they do now. I do not want a failed save to end the run, because the user may still be watching the frames.

CloseWriter needs one precaution. After a failed write, Close returns false as well, and that must not turn the Write fault into a Place fault. So it records Place only when no fault is known yet. The frame count is again read before Close, and the writer is reset afterwards as it is today.

The read error path has a trap. When a read fails while writer_ still exists, Apply calls Discard and then CloseWriter, which calls Close on the discarded writer. That is harmless today, because a false result is ignored. Once a false result means a fault, it would be recorded as a failure to put the sequence in place, although the run gave up the save on purpose. I therefore reset the writer directly after Discard, and CloseWriter then returns at its first check.

In that discarded case the "Read error" block already says that the decoded sequence was not saved and that the file is left as it was. A second line about the same save would only repeat it, even if a write had failed earlier in the pass, so I leave the save line out when discarded is true. A read error in a later pass is different. The writer is closed at the end of the first pass, so discarded is false, and a fault from that first save still gets its line after the read error.

I considered putting the new line into DamageLines, since it already produces the closing lines. That would be wrong. It describes damage in the stream from a StreamDamage record, and I know that the command-line decoder and several tests use it on decoders that have no save of this kind. The outcome of the save belongs to the run, so it stays in CMpgdecRun.

Apply is already long, and its closing part would now have to word two kinds of error inline. I move the read error text into ReadErrorLine, the new text into SaveErrorLine, and the appending with its line break check into EndReport. The read error strings and their conditions move over unchanged, and an empty set of lines still leaves report_ untouched. This is what keeps the reports of successful saves and of runs without a save identical.

The wording has to respect what the writer promises. After a failed write the old files stay, so the line may say that the file is left as it was, in the same words as the read error block. When putting the pair in place fails, the old sequence is normally put back, but the writer allows for cases where it ends up under another name and names it in its own message. The line for that case therefore makes no claim about the old file. The status remains Done in both cases, since the decoding itself succeeded and figures.saved already carries the outcome.

Tests should pin down both faults. The hook set by SetWriterHookForTesting can refuse the step that puts files in place, which should give the line with the full frame count, a false figures.saved and a Done status. A write failing partway should give the line with the right frame number, counted from 1. A read failure during a saved pass should give the read error text and no "Save error" line, and a successful save should produce the same report as the same run without one.

@@ -108,7 +108,11 @@
     void WriteStreamInfo(const char* streamType);
     void NoteType(const DecodedPicture& picture);
     bool AskFrame();
+    void SaveShown(const Frame420& shown);
     void CloseWriter();
+    std::string ReadErrorLine(bool discarded) const;
+    std::string SaveErrorLine() const;
+    void EndReport(const std::string& lines);
     void AllocateVectorTables();
     void FreeVectorTables();
     void DrawVectors(uint8_t* bits, int width, int height, int typeCode);
@@ -122,6 +126,12 @@
     bool continueAutomatically_ = false;
     int frames_ = 0;  // frames decoded in the last pass
     bool saved_ = false;  // the sequence was put in place
+    // Where a save that was begun failed: at a frame's write, or when the
+    // whole sequence was to be put in place. A save discarded after a read
+    // error is no fault of its own.
+    enum class SaveFault { None, Write, Place };
+    SaveFault saveFault_ = SaveFault::None;
+    int saveFrames_ = 0;  // frames written before the fault
     int readError_ = 0;   // errno of the read that ended the last pass
     std::string report_;
     std::string windowInfo_;
@@ -171,27 +181,18 @@
     // A stream that could not be read to its end saves nothing of this run
     // (a sequence that a whole first pass saved before stays saved).
     const bool discarded = result == Pass::ReadFailed && writer_;
-    if (discarded) writer_->Discard();
+    if (discarded) {
+        writer_->Discard();
+        writer_.reset();  // given up, so not closed: that would count as a failed save
+    }
     CloseWriter();
     decoder_.doc = nullptr;
     const CMpegDecoder::StreamDamage& damage = decoder_.damage;
     std::string lines = DamageLines(damage);
-    if (result == Pass::ReadFailed) {
-        lines += FormatText("Read error               : the stream could not be read to its end; %s\r\n",
-                            ostrel::platform::SystemReason(readError_).c_str());
-        // What the run leaves: the frames shown, and no save.
-        lines += frames_ == 0   ? std::string("No frame was decoded before it")
-                 : frames_ == 1 ? std::string("The 1 frame decoded before it is shown")
-                                : FormatText("The %d frames decoded before it are shown", frames_);
-        lines += discarded ? FormatText("; the decoded sequence was not saved (%s is left as it was).\r\n",
-                                        options_.saveFile.c_str())
-                           : std::string(".\r\n");
-    }
-    if (!lines.empty()) {
-        if (!report_.empty() && (report_.size() < 2 || report_.compare(report_.size() - 2, 2, "\r\n") != 0))
-            report_ += "\r\n";
-        report_ += lines;
-    }
+    if (result == Pass::ReadFailed) lines += ReadErrorLine(discarded);
+    // The read error's line tells of a discarded save already.
+    if (!discarded) lines += SaveErrorLine();
+    EndReport(lines);
     if (result == Pass::ReadFailed) {
         std::string text = FormatText("OnMpgdecApply: Mpeg file %s could not be read to its end\r\n%s",
                                       image_.path.c_str(), ostrel::platform::SystemReason(readError_).c_str());
@@ -216,8 +217,55 @@
 // Puts the sequence saved so far in place with its header, once.
 void CMpgdecRun::CloseWriter() {
     if (!writer_) return;
-    if (writer_->Close()) saved_ = true;
+    const int written = writer_->GetFrames();
+    if (writer_->Close()) {
+        saved_ = true;
+    } else if (saveFault_ == SaveFault::None) {  // a failed write fails the closing too
+        saveFault_ = SaveFault::Place;
+        saveFrames_ = written;
+    }
     writer_.reset();
+}
+
+// The report's text on the read that ended the run and what the run
+// leaves: the frames shown, and no save when it was discarded.
+std::string CMpgdecRun::ReadErrorLine(bool discarded) const {
+    std::string line = FormatText("Read error               : the stream could not be read to its end; %s\r\n",
+                                  ostrel::platform::SystemReason(readError_).c_str());
+    line += frames_ == 0   ? std::string("No frame was decoded before it")
+            : frames_ == 1 ? std::string("The 1 frame decoded before it is shown")
+                           : FormatText("The %d frames decoded before it are shown", frames_);
+    line += discarded ? FormatText("; the decoded sequence was not saved (%s is left as it was).\r\n",
+                                   options_.saveFile.c_str())
+                      : std::string(".\r\n");
+    return line;
+}
+
+// The report's line on a save that failed ("" when none did). What became
+// of an old sequence when the new one could not be put in place is in the
+// writer's message.
+std::string CMpgdecRun::SaveErrorLine() const {
+    const char* const file = options_.saveFile.c_str();
+    switch (saveFault_) {
+        case SaveFault::Write:
+            return FormatText("Save error               : writing the decoded sequence failed at frame %d; nothing "
+                              "was saved (%s is left as it was).\r\n",
+                              saveFrames_ + 1, file);
+        case SaveFault::Place:
+            return FormatText("Save error               : the decoded sequence (%s) could not be put in place as "
+                              "%s.\r\n",
+                              CountOf(saveFrames_, "frame", "frames").c_str(), file);
+        case SaveFault::None: break;
+    }
+    return "";
+}
+
+// Ends the report with `lines`, which start on a line of their own.
+void CMpgdecRun::EndReport(const std::string& lines) {
+    if (lines.empty()) return;
+    if (!report_.empty() && (report_.size() < 2 || report_.compare(report_.size() - 2, 2, "\r\n") != 0))
+        report_ += "\r\n";
+    report_ += lines;
 }
 
 CMpgdecRun::Pass CMpgdecRun::DecodePass() {
@@ -411,6 +459,18 @@
     }
 }
 
+// Appends a shown frame to the sequence. A write that fails is kept for the
+// report; the writer has said why and takes no more frames, and the
+// decoding goes on without it.
+void CMpgdecRun::SaveShown(const Frame420& shown) {
+    if (!writer_ || !writer_->IsGood()) return;
+    const int written = writer_->GetFrames();
+    SaveFrame(*writer_, shown);
+    if (writer_->IsGood()) return;
+    saveFault_ = SaveFault::Write;
+    saveFrames_ = written;
+}
+
 void CMpgdecRun::DisplayFrame(const YuvPlanes& planes, int frame, const char* typeText, int typeCode) {
     const CMpegDecoder& d = decoder_;
     if (typeCode == kPictureB && d.skip_b) return;
@@ -432,7 +492,7 @@
     const std::string info =
         windowInfo_ + FormatText("\r\n\r\nFrame number\t\t: %d\r\nPicture type\t\t: %s", frame, typeText);
     if (hooks_.showFrame) hooks_.showFrame(info, label);
-    if (writer_) SaveFrame(*writer_, shown);
+    SaveShown(shown);
 }
 
 }  // namespace
